In the output window, T pressed together with Ctrl, Alt or Command still toggles the title bar, and Command+Esc on macOS still closes the output. Key combinations meant as shortcuts must not disturb a live picture. Plain Esc, T and Shift+T keep working.

The two keys are judged by different rules today. `plainEscape` compares the key code with `escapeKey` and then rules out Shift, Ctrl and Alt, but it does not ask about Command. The branch that calls `applyBorderless (!borderless)` looks only at `getTextCharacter()`, so any combination that still carries the character 't' or 'T' counts as the toggle. On a live output that matters, because an accidental shortcut changes the window in front of an audience, and the `return true` also claims the key press, so no later handler gets it.

Two key presses show the difference. A `KeyPress` with text character 't' and the Alt modifier satisfies the present character test and switches the borderless state; under the new condition Alt makes the test false and the branch is not taken. Esc with only Command held on macOS passes the three present modifier checks, so `plainEscape` returns true and `onClose` is called if it is set; with Command included it returns false. On Windows and Linux, JUCE treats Command as the same flag as Ctrl, so Esc behaves there as it does now.

I put the Ctrl, Alt and Command test into one small helper in the anonymous namespace and let both keys use it, so that the two rules cannot drift apart again. Reusing the whole Escape rule for T would be wrong, because it also rejects Shift, and Shift is the ordinary way to type the capital 'T' that the code accepts on purpose. Shift therefore stays a separate check for Escape alone. I keep comparing the text character rather than the key code, so that an unmodified T is recognised exactly as before.

The operator's documented keys are Esc and "T", and existing tests send Esc without modifiers, which still closes the output. A test should pin down that 't' and Shift with 'T' toggle `isBorderless()`, that 't' with Ctrl, Alt or Command leaves it unchanged, and that Esc with Command does not call `onClose`. It should pass the text character explicitly when it builds the T key presses, since that is what the condition reads.

@@ -13,10 +13,22 @@
 {
 constexpr int escapeKey = 27;
 
+// Shift is not among them, since it is also how a capital T is typed.
+bool shortcutModifierDown (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
 bool plainEscape (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    return key.getKeyCode() == escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+    return key.getKeyCode() == escapeKey && !mods.isShiftDown() && !shortcutModifierDown (mods);
+}
+
+bool plainToggle (const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    return (character == 'T' || character == 't') && !shortcutModifierDown (key.getModifiers());
 }
 } // namespace
 
@@ -102,7 +114,7 @@
             onClose();
         return true;
     }
-    if (key.getTextCharacter() == 'T' || key.getTextCharacter() == 't')
+    if (plainToggle (key))
     {
         applyBorderless (!borderless);
         return true;
